The layout table is maintained by hand, and its row positions are the layout codes. If someone leaves a row out while editing it, the file still compiles: later rows shift, and the last code becomes an empty set. Mistyped rows are accepted just as quietly, and hosts are then offered or refused the wrong layouts.

In debug builds, please have the table assert on first use when a row's channel count disagrees with its code, when two rows hold the same layout, or when a row contains a channel type that has no DSP code. Lookup results and release builds should stay as they are.

The table in layoutTable() has one weak point, and its own comment admits it. Row position is the code, so inserting or moving a row renumbers those after it. The compiler rejects a row too many, but it accepts a row too few, because std::array fills the end with empty sets. At present the table is returned straight from the initialising lambda, so nothing looks at the rows between typing them and using them for lookups.

The last two rows show how this goes wrong. Suppose the 9.1.4 row gets lost. The 9.1.6 row, which belongs to code 24, then sits at position 23, and position 24 holds an empty set. The file builds, and a search for the 9.1.6 set yields 23 instead of 24. The processor reads its bus layouts through channelSetIndexOf, so it would work with the wrong code and see no sign of it.

The information needed to notice this already exists independently of the table. channelCountOf gives the channel count of a code, and countOf wraps it for plain indices. In the example, the set at position 23 has 16 channels while channelCountOf should give 14 for that code, so comparing the two numbers exposes the shift. For the table as it stands the comparison should hold in every row; for instance, the stereo row has two types and code 1 stands for stereo. I rely on the counts in the params library for the other rows, and the first debug run confirms them.

Counts alone do not catch everything. LCRS and quadraphonic have the codes 3 and 4 and four channels each, so if one row is typed with the other's types, both counts still agree. A linear search then returns 3 for that set, code 4 is never found, and the other layout is missing. A second check that compares every pair of rows with AudioChannelSet's equality catches this case. With 25 rows that is 300 comparisons, done once, which does not matter in a debug build.

The third check concerns channelTypeCodeOf. A type without a case falls through to default and gets T::unknown, which is the right answer for a discrete channel from a host but the wrong one for a channel in a supported layout. Its loudspeaker would reach the DSP without a name. If someone adds a row with a new speaker type and forgets the switch, nothing connects the two places today. Asking channelTypeCodeOf for each type in each row makes that connection. I stop at the code and do not look up the speaker position as well, since positions are the DSP library's responsibility and the lookup would make this file depend on one more function at link time.

I use jassert and not static_assert because AudioChannelSet is built at run time through addChannel, so its contents are not available to a constant expression. The checks belong in the lambda that builds the table, because that code runs exactly once and before any lookup can see the rows. Putting them in channelSetIndexOf would repeat them on every call. For this the array needs a name, so the lambda fills a local rows, asserts on it and returns it.

The helpers take the table as a parameter for a reason beyond style. If they called layoutTable() themselves, they would re-enter the initialisation of the very static they are checking, which is undefined behaviour. channelTypeCodeOf is safe to call at that point because it is a plain switch and does not touch the table. countOf has to move above layoutTable() so that the first helper can use it; its body does not change.

I keep three small functions with one jassert each, so that the line of the failing assertion says what kind of mistake was made. In an ordinary release build jassert discards its expression, which would leave the helpers unused and could trigger a warning, so they are marked [[maybe_unused]]. The callers already use structured bindings, so C++17 is available. Lookups do not change in either build type, because the assertions only read rows and the same sets are returned.

One gap remains, and the comment should not promise more than the checks do. Two distinct rows with equal counts can still be swapped without an assertion, because each count matches and no row is repeated. The existing tests compare channelSetIndexOf with explicit codes for given sets, and that is the right place to pin the order of such rows.

No new test case is strictly needed, since any debug test that touches the table now runs the checks. What the tests should keep pinning is that each code converts to its set and back, that an index outside the table gives the disabled set, and that the default pair stays (1, 1). Breaking a row locally in each of the three ways is a sensible manual check that each assertion fires.

@@ -3,7 +3,9 @@
  * which bus layouts a host may choose. One table, built on first use and read-only afterwards, is
  * the shared ground: a set's row position is its code, so lookups in both directions and the bus
  * check agree by construction. The bus check works on codes and refuses whatever the table does
- * not hold. The translation of single speaker types at the end is independent of the table.
+ * not hold. The translation of single speaker types at the end is independent of the table, but
+ * has to know every type in it. Debug builds check this and the rows themselves when the table is
+ * built.
  */
 #include "plugin/QWKChannelLayouts.h"
 
@@ -20,8 +22,43 @@
 
 using CT = AudioChannelSet::ChannelType;
 
+using LayoutTable = std::array<AudioChannelSet, numChannelSets>;
+
+int countOf (int index) { return channelCountOf ((QWChannelSet) index); }
+
+// The checks of the table below. They take the rows as an argument because they run while the
+// table is being built, when layoutTable() must not be called again. Only jassert uses them, so
+// they are unused in a release build.
+
+// Whether each row has the channel count of its code. A missing row fails here: the empty set it
+// leaves at the end has no channels.
+[[maybe_unused]] bool rowsMatchChannelCounts (const LayoutTable& rows)
+{
+    for (int i = 0; i < numChannelSets; ++i)
+        if (rows[(std::size_t) i].size() != countOf (i)) return false;
+    return true;
+}
+
+// Whether no two rows are equal. The search would never reach the second of an equal pair.
+[[maybe_unused]] bool rowsAreDistinct (const LayoutTable& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i] == rows[j]) return false;
+    return true;
+}
+
+// Whether channelTypeCodeOf has a case for each type the rows use.
+[[maybe_unused]] bool rowTypesHaveCodes (const LayoutTable& rows)
+{
+    for (const auto& row : rows)
+        for (const auto type : row.getChannelTypes())
+            if (channelTypeCodeOf (type) == MRVChannelType::unknown) return false;
+    return true;
+}
+
 // The channel types of each code, in code order.
-const std::array<AudioChannelSet, numChannelSets>& layoutTable()
+const LayoutTable& layoutTable()
 {
     // Built once, at the first call; C++ makes the initialisation of a local static thread-safe,
     // and the reference handed out stays valid until the program ends.
@@ -49,8 +86,9 @@
                      Tsl = AudioChannelSet::topSideLeft, Tsr = AudioChannelSet::topSideRight;
         // Row position is the code: mono is 0, stereo 1, 5.1 is 6, 7.1 is 16 and 7.1 SDDS 17.
         // Inserting or moving a row renumbers those after it. A row too many does not compile, but
-        // a missing one does: std::array fills the end with empty sets.
-        return std::array<AudioChannelSet, numChannelSets> {
+        // a missing one does: std::array fills the end with empty sets. The assertions after the
+        // rows catch that in debug builds, but not a swap of two rows with equal channel counts.
+        const LayoutTable rows {
             make ({ C }),                                                                      // mono
             make ({ L, R }),                                                                   // stereo
             make ({ L, R, C }),                                                                // LCR
@@ -77,11 +115,13 @@
             make ({ L, R, C, Lfe, Lss, Rss, Tfl, Tfr, Trl, Trr, Lsr, Rsr, Wl, Wr }),           // 9.1.4
             make ({ L, R, C, Lfe, Lss, Rss, Tfl, Tfr, Trl, Trr, Lsr, Rsr, Wl, Wr, Tsl, Tsr }), // 9.1.6
         };
+        jassert (rowsMatchChannelCounts (rows));
+        jassert (rowsAreDistinct (rows));
+        jassert (rowTypesHaveCodes (rows));
+        return rows;
     }();
     return table;
 }
-
-int countOf (int index) { return channelCountOf ((QWChannelSet) index); }
 
 // Refuses a set without channels and one made of numbered channels that have no speaker position.
 bool isUsable (const AudioChannelSet& set) { return ! set.isDisabled() && ! set.isDiscreteLayout(); }
@@ -192,7 +232,8 @@
         case AudioChannelSet::ambisonicACN1: return 28;
         case AudioChannelSet::ambisonicACN2: return 29;
         // Types without a case, discrete channels among them, end up here, so the function has an
-        // answer for whatever a host's set contains.
+        // answer for whatever a host's set contains. A type used in the layout table needs a case
+        // above; debug builds assert that when the table is built.
         default: return T::unknown;
     }
 }
